A canvas on a child object reports a scale factor worked out from its own scale settings, and a size equal to the screen divided by that factor. Neither is true: a child canvas is laid out as an ordinary element inside its root canvas, so code that converts units to pixels through it gets wrong distances. A child canvas should report the scale of the canvas on its root object, or 1 when the root object has none, and its size should be that of its own rectangle. Root canvases must keep reporting what they report today.

At present `scaleFactor` makes no distinction between a canvas on a root object and one on a child object. In `ConstantPixelSize` mode it returns `constantScale_`, and otherwise it blends the two screen-to-reference ratios using this canvas's own `referenceResolution_` and `match_`. `size` then divides the screen by that result. For a root canvas this is right, because the same factor also feeds the root layout, as the comment at the top says.

For a child canvas both answers describe a layout that does not exist. The UI system skips canvases that are not root, with the remark that they are laid out and hit inside their root canvas, and the draw builder also passes over canvases that are not root. So a child canvas's own reference resolution, match and constant scale are never turned into a scale on screen. Reporting them as pixels per unit is simply a wrong answer.

This matters because the value is used for conversion. The floating joystick multiplies its `radius_` by the `scaleFactor` of a canvas it holds, and falls back to 1.0f when it has none. That canvas is probably the nearest one above the joystick, which I have not confirmed. If it is, a joystick placed under a child canvas gets a radius in pixels that disagrees with the elements drawn around it.

Take a 2160 x 1920 screen and a root canvas with a 1080 x 1920 reference and match 0. Its factor is 2. Put a child canvas below it in `ConstantPixelSize` mode with a constant scale of 1. Today the child answers 1, so a radius of 100 units becomes 100 pixels, although 100 units of the root canvas cover 200 pixels. With the change the child answers 2 and the radius becomes 200 pixels.

The size goes wrong in the same setup. The child's `size` today is 2160 x 1920, the screen divided by 1, whatever the child's rectangle looks like. If that rectangle has equal anchors and a size delta of 400 x 300, the useful answer is 400 x 300, and that is what it will report. Even a child whose settings match the root's gets this wrong today, since it claims 1080 x 960, the size of the whole root canvas.

I separate two questions that `scaleFactor` currently mixes: what a canvas's settings ask for, and which canvas's settings apply. The formula moves into a file-local function, `scaleFromSettings`, which takes the canvas and reads it through its public getters. The arithmetic, the early return for constant pixel size and the answer of 1 for a screen without area stay exactly as they are, so a root canvas gets the same value as before. With match 0.5 in the example above, it still gets about 1.41. `scaleFactor` itself then only picks the canvas to ask.

To pick it, I climb to the topmost object and take the canvas there. Stopping at the nearest canvas above would be wrong when child canvases are nested in one another, because the one in the middle is also just an element and scales nothing. A root canvas never goes through this search but uses its own settings directly. That also avoids a small trap: if an object carried two canvases, the lookup would return the first for both of them.

The topmost object may have no canvas at all. Then no canvas scale applies to the child, and falling back to its own settings would bring back the same false answer. I return 1 there, which agrees with what the joystick already assumes when it has no canvas. This is a visible difference for such a canvas if its settings give anything other than 1, so the comment states it.

I also considered reading the scale from the world transforms. That would include any scale set on panels between the root and the child, but a root transform is probably only brought up to date by the layout pass, so the value could be stale just after a resize. A panel animated up from zero would also drive the factor to zero. Elements directly under a root canvas already get that canvas's plain factor, and a child canvas should behave the same way.

For `size` I ask the child's `RectTransform`, which knows its size delta and its anchored share of the parent. Dividing by the root's factor alone would still return the whole root canvas, so correcting the factor is not enough. `onCreated` ensures the rectangle exists, but a template may be asked before that callback has run, and the component could be missing for other reasons. In that case the code falls through to the screen divided by the factor. Reading a rectangle's size may also bring its `Transform` in line with the layout, which any other reader of that rectangle triggers too. I expect no recursion, since a rectangle is driven by a canvas only on a root object, but this is worth checking in `RectTransform`.

The names and types of the registered properties do not change. `scaleFactor` and `size` remain read-only, and scene files can still set a child's `matchWidthOrHeight` or `constantScale`. Those values are kept, so they count again if the object later becomes a root. Refusing them on children would break scenes that load today, so a comment beside the two read-only properties says what they mean on a child. The comment on `size` in the header speaks of the screen divided by the factor, which now describes the root case.

A test should give a child canvas settings that differ from the root's, then expect the root's factor on a 2160 x 1920 screen and the child rectangle's own size. It should nest a second canvas inside the child and expect the same factor, and place a canvas under a plain root object and expect 1. Resizing the screen between two reads would show that nothing is remembered. The existing factor checks on a root canvas should hold untouched.

@@ -1,9 +1,11 @@
 /*
  * Computes how many screen pixels one canvas unit covers and places a root canvas object
- * accordingly. The scale factor feeds both the canvas size and the root layout, and is worked out
- * on each call from the current screen, so nothing needs refreshing after a resize except the
- * layout itself. Canvases are registered with the UI system only between being enabled and
- * disabled.
+ * accordingly. A root canvas takes the scale factor from its own settings, and the factor feeds
+ * both its size and the root layout. A canvas on a child object is an ordinary element of its
+ * parent, so it reports the factor of the canvas on its root object and the size of its own
+ * rectangle. The factor is worked out on each call from the current screen, so nothing needs
+ * refreshing after a resize except the layout itself. Canvases are registered with the UI system
+ * only between being enabled and disabled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +20,34 @@
 #include "platform/ui/UiTypes.h"
 
 namespace soak {
+
+namespace {
+
+/// The canvas on the topmost object above `canvas`, or null when that object has none. Canvases
+/// in between are passed over: they are ordinary elements too and scale nothing.
+const Canvas* rootCanvasAbove(const Canvas& canvas) {
+  const GameObject* top = &canvas.gameObject();
+  while (top->parent()) top = top->parent();
+  return top->getComponent<Canvas>();
+}
+
+/// The scale that the settings of `canvas` ask for on the current screen, whether or not the
+/// canvas is a root and so gets to apply it.
+float scaleFromSettings(const Canvas& canvas) {
+  if (canvas.scaleMode() == Canvas::ScaleMode::ConstantPixelSize) return canvas.constantScale();
+  const Screen& s = canvas.world().screen();
+  // A screen without area would send the logarithms to minus infinity.
+  if (s.width <= 0 || s.height <= 0) return 1;
+  const Vec2 reference = canvas.referenceResolution();
+  const float w = std::log2(static_cast<float>(s.width) / reference.x);
+  const float h = std::log2(static_cast<float>(s.height) / reference.y);
+  // Blending logarithms gives a geometric mean: with a 2160 x 1920 screen and a 1080 x 1920
+  // reference, w is 1 and h is 0, so the factor is 2 at match 0, 1 at match 1 and about 1.41 at
+  // 0.5.
+  return std::exp2(w + (h - w) * canvas.matchWidthOrHeight());
+}
+
+}  // namespace
 
 void Canvas::setSortOrder(int order) {
   // An unchanged order returns early, so the UI system is not notified for nothing.
@@ -46,19 +76,19 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_;
-  const Screen& s = world().screen();
-  // A screen without area would send the logarithms to minus infinity.
-  if (s.width <= 0 || s.height <= 0) return 1;
-  const float w = std::log2(static_cast<float>(s.width) / referenceResolution_.x);
-  const float h = std::log2(static_cast<float>(s.height) / referenceResolution_.y);
-  // Blending logarithms gives a geometric mean: with a 2160 x 1920 screen and a 1080 x 1920
-  // reference, w is 1 and h is 0, so the factor is 2 at match 0, 1 at match 1 and about 1.41 at
-  // 0.5.
-  return std::exp2(w + (h - w) * match_);
+  if (isRoot()) return scaleFromSettings(*this);
+  // Only a root canvas scales anything, so a child's own settings do not count; under a root
+  // object without a canvas there is no canvas scale at all, which makes the factor 1.
+  const Canvas* root = rootCanvasAbove(*this);
+  return root ? scaleFromSettings(*root) : 1.0f;
 }
 
 Vec2 Canvas::size() const {
+  if (!isRoot()) {
+    // A child canvas is as large as its rectangle. The rectangle can be missing, for instance on a
+    // template whose created callback has not run; the size of the whole screen stands in then.
+    if (const RectTransform* rect = RectTransform::of(gameObject())) return rect->size();
+  }
   const Screen& s = world().screen();
   const float k = scaleFactor();
   return Vec2{static_cast<float>(s.width) / k, static_cast<float>(s.height) / k};
@@ -82,6 +112,8 @@
 }
 
 void Canvas::onCreated() {
+  // Every canvas needs the rectangle: elements inside it are laid out against it, and a child
+  // canvas also reports its size from it.
   RectTransform::ensureOn(gameObject());
 }
 
@@ -106,6 +138,8 @@
       .property<float>("matchWidthOrHeight", &Canvas::matchWidthOrHeight,
                        &Canvas::setMatchWidthOrHeight)
       .property<float>("constantScale", &Canvas::constantScale, &Canvas::setConstantScale)
+      // On a child canvas the settings above are kept but not applied: scaleFactor is that of the
+      // canvas on the root object, and size is that of the child's own rectangle.
       .property<float>("scaleFactor", &Canvas::scaleFactor)
       .property<Vec2>("size", &Canvas::size)
       .property<bool>("isRoot", &Canvas::isRoot);
